When the page viewer tests find that a key has changed the screen, or that closing a definition does not give the page back, the failure prints a text dump of one screen and two unreadable objects. A difference in colour or in the cursor does not show there at all. The failure should say where the two screens differ and what each one holds there.

Both tests that compare a run with its reference run end in `EXPECT_EQ(after.Text(), before.Text()) << after.Dump()`. The comparison is right: `TextMemory` compares its cells and its cursor, so a changed character, colour or cursor fails the test. The weakness is in what a failure tells. `TextMemory` declares no stream operator, so GoogleTest probably falls back to printing both operands as raw object bytes. `Dump()` gives one line of characters per row, for the `after` screen only, so a colour that differs is missing from it.

Suppose a key leaves the character at column 7 of row 25 as 49, but its attribute becomes 31 where the reference run has 112. Today the test fails with two byte listings and a dump that reads exactly like the correct screen. With a comparison that looks for the difference itself, the same failure says "column 7, row 25 has character 49 with attribute 31, expected character 49 with attribute 112". That points straight at a status line painted in the wrong colour.

I put this in a helper, `SameScreen`, that returns `testing::AssertionResult`, because both tests need the same explanation and GoogleTest adds such a result's message to the failure by itself. Adding `before.Dump()` beside the existing dump would be shorter, but it would still hide colours and leave the reader to compare 25 rows by eye. An `EXPECT_EQ` for every cell would name the cells, yet a fully repainted screen could then report up to 2000 failures. The first differing cell, in row order, is enough to start from, and the dump after it still gives the context.

The helper must not be weaker than the check it replaces. It therefore decides with the same `==` on `TextMemory` and searches for a cell only once the screens are known to differ. If no cell differs, only the cursor can be the cause, because the cells and the cursor are all that `TextMemory` holds. For example, a cursor left visible gives a dump today that reads exactly like the correct screen. That case needs its own message with position, visibility and scan lines, since any of these can be the field that differs. Characters and attributes are `std::uint8_t`, which a stream would write as raw characters, so I turn them into numbers with `std::to_string`.

Screens that are equal pass as before, so the tests' outcome does not change and no new case is needed for the viewer. The call sites keep `after.Dump()`, and the comment about colours and row 25 stays true. I leave the assertions on `RunReader` alone, because they answer another question, namely whether the reader was still waiting when its script ran out. The helper takes the two `TextMemory` objects by const reference instead of the machines, since it only reads cells and the cursor.

@@ -265,6 +265,34 @@
   }
 }
 
+// Whether two screens are the same, colours and cursor included. A dump shows no colours, so a
+// failure names the first cell that differs and gives its character and attribute as numbers.
+testing::AssertionResult SameScreen(const platform::TextMemory& actual,
+                                    const platform::TextMemory& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto cell_text = [](const platform::Cell& cell) {
+    return "character " + std::to_string(cell.character) + " with attribute " +
+           std::to_string(cell.attribute);
+  };
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      const platform::Cell& got = actual.At(column, row);
+      const platform::Cell& wanted = expected.At(column, row);
+      if (got == wanted) continue;
+      return testing::AssertionFailure() << "column " << column << ", row " << row << " has "
+                                         << cell_text(got) << ", expected " << cell_text(wanted);
+    }
+  }
+  // Every cell agrees, so the difference is in the cursor.
+  const auto cursor_text = [](const platform::CursorState& cursor) {
+    return "column " + std::to_string(cursor.column) + ", row " + std::to_string(cursor.row) +
+           (cursor.visible ? ", visible" : ", hidden") + ", scan lines " +
+           std::to_string(cursor.startLine) + "-" + std::to_string(cursor.endLine);
+  };
+  return testing::AssertionFailure() << "only the cursor differs: " << cursor_text(actual.cursor)
+                                     << "; expected " << cursor_text(expected.cursor);
+}
+
 // Whatever a key does without a dictionary, without hyperwords or without printing, the screen
 // stays exactly as it was.
 TEST(PageViewer, KeysThatDoNotApplyChangeNothing) {
@@ -316,7 +344,7 @@
     ASSERT_FALSE(RunReader(after));
     // Compares the whole screen, colours and row 25 included, so a message or a changed status
     // text would be noticed too.
-    EXPECT_EQ(after.Text(), before.Text()) << after.Dump();
+    EXPECT_TRUE(SameScreen(after.Text(), before.Text())) << after.Dump();
   }
 }
 
@@ -347,7 +375,7 @@
   // without H.
   after.PushKey(' ');
   ASSERT_FALSE(RunReader(after));
-  EXPECT_EQ(after.Text(), before.Text()) << after.Dump();
+  EXPECT_TRUE(SameScreen(after.Text(), before.Text())) << after.Dump();
 }
 
 }  // namespace
